The menu tests count block runs with counters shared between several lines or items, so the on-demand and click tests cannot tell which block ran or in what order. An arrival block that runs after its action, or a click that runs the wrong line, would still pass. The separator test is also too weak: a mouse move that made the separator current would go unnoticed. Make these tests identify the blocks that ran, in order. Also cover Enter on a pull-down with separators going down and up, mouse moves over lines and separators, and a pull-down that stays open while its lines run.

The weakness is in what the tests observe. The helper `lines` takes an `int* runs` and gives every line the same `counting(runs)` block, so the caption that owns a block is lost as soon as it runs. A test can then say how many blocks ran, but not which ones. For a menu, running the right entry is the main thing to check, so the total alone is too little evidence.

The on-demand test shows this most clearly. Both items share `arrivals`, the action has `actionRuns` and the two lines share `lineRuns`. The final checks are 1, 2 and 1. The comment on the first Enter says that the item arrives first and then its action runs, but three separate integers cannot express that order. If the action ran before the arrival block, all three counts would be the same.

The click test has the same gap. The lines " A", " B" and " C" all increment `lineRuns`, and the test clicks on row `firstLine + 1`, which is the second line of the second pull-down. A run of " B" leaves `lineRuns` at 1, exactly as a run of " C" does. An off-by-one error in the mapping from mouse row to line would therefore pass unnoticed.

The separator test has a different problem. It moves the mouse over the separator on line 2 and then presses Down. From line 1, Down skips the separator and lands on line 3. If the mouse had wrongly made line 2 current, Down would also land on line 3. From there the two cases are identical, so the mouse move is never really checked. The comment also promises that a move over line 3 takes it, yet the only move made is to `firstRow + 1`.

I want one observation that answers both which block ran and when. A vector of names does that: each block appends its own name, and the test compares the whole sequence. I call the type `RunLog` and the block builder `recording`. The `lines` helper then takes a `RunLog*` in place of the integer pointer and records each caption, so the expected value reads like the menu itself.

The alternative suggested by the existing code is one counter per line. That would separate " B" from " C", but it needs a variable for each block and still says nothing about order. Checking the window's parameters is not enough either, because they hold the current position and not the block that was called. I keep the existing parameter checks next to the new ones, since they cover a separate fact.

`counting` stays as it is. It takes an answer and suits a single block whose number of runs is the whole question, such as the Esc block of `mainBar`. `recording` always answers NIL, which is also what `counting` answers by default, so the blocks I convert return the same value to the menu as before. With a null log, `lines` still produces lines with a NIL block, so calls that pass only captions keep their meaning.

Take the on-demand test as an example. Today its checks see `actionRuns` 1, `arrivals` 2 and `lineRuns` 1. With the log, the expected sequence is "arrival Lista", "action Lista", "arrival Operatii", " Doi". If the first two were swapped, the counters would accept it and the log would reject it. If " Unu" ran in place of " Doi", `lineRuns` would still be 1, but the last entry would differ. The single comparison implies all three former counts, so nothing is loosened.

In the click test the expected log has the single entry " C". That keeps the old requirement of exactly one run, because an additional run would lengthen the vector, and it adds the identity of the line. The expected entry follows from the row that the test already clicks, so the mouse events need no change.

The five-line menu with two kinds of separator is now useful in several tests, so I build it in the fixture as `separatedPullDown`. The on-demand bar gets the same treatment. The existing separator test can use the fixture method without a log: its `runs` counter was only handed to `lines`, and its Enter key is an exit key that answers .T. Its position and captions stay the same.

Two keyboard cases use that menu with the log. Enter on line 1 followed by three pairs of Down and Enter should give " Unu", " Doi", " Trei", " Unu". The same with Up should give " Unu", " Trei", " Doi", " Unu". Together they cover skipping each separator in both directions and wrapping at both ends. A separator that became current would either record its own caption or shift the sequence. Esc then ends the run with line 1 current.

For the mouse, the test must observe the current line before any arrow key can hide a mistake. I move the mouse over one line and press Enter straight away, with Enter as an exit key. Moves over lines 2 and 4 should leave line 1 current, while moves over 3 and 5 should take those lines. The positive cases matter, because a menu that ignored every mouse move would satisfy the negative ones. Each move gets a freshly created window, so no position carries over.

The last new case opens the pull-down of "Operatii" and runs " Unu", then " Doi", then " Unu" again before the two Esc keys. If the pull-down closed after the first run, the following arrow and Enter would go to the bar and the log would differ. I start with the same Enter, Right and half-second rest as the existing on-demand test, because the arrival blocks depend on timing and that sequence already settles when they run.

The expectations rest on behaviour that the tests' own comments describe and on the documented separator rule. The one that deserves attention on a first run is the mouse move over an ordinary line, since no present check confirms it directly. Apart from the helpers, the file only needs the standard headers for strings and vectors, which it now uses by name. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Menu bars and pull-downs driven headless: the main-menu shape, wrapping,
 // separators, shortcuts, the right edge and the on-demand mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/term/key_codes.hpp"
 #include "tests/lib/ui/ui_fixture.hpp"
@@ -23,9 +26,21 @@
   }));
 }
 
-Value lines(std::initializer_list<const char*> captions, int* runs = nullptr) {
+// The names of the blocks that ran, in the order they ran.
+using RunLog = std::vector<std::string>;
+
+// A block that appends `name` to *ran and answers NIL.
+Value recording(RunLog* ran, const std::string& name) {
+  return Value::block(rt::xpr::makeNativeBlock([ran, name](std::span<const Value>) -> Value {
+    ran->push_back(name);
+    return {};
+  }));
+}
+
+// Pull-down lines; with `ran`, the block of each line records its caption there.
+Value lines(std::initializer_list<const char*> captions, RunLog* ran = nullptr) {
   rt::xpr::ValueVector v;
-  for (const char* c : captions) v.push_back(newPCmd(Value::text(c), runs ? counting(runs) : Value{}, {}, {}));
+  for (const char* c : captions) v.push_back(newPCmd(Value::text(c), ran ? recording(ran, c) : Value{}, {}, {}));
   return Value::array(std::move(v));
 }
 
@@ -41,6 +56,20 @@
     setKeyInTable(el(bar, kWExitKeys), newKey(Value::number(key::kEsc), Value::text("Esc"), counting(&escRuns, Value::logical(false))));
     return bar;
   }
+  // Five lines of which 2 and 4 are separators, one of each kind.
+  Value separatedPullDown(RunLog* ran = nullptr) {
+    Value items = lines({" Unu", "\xC4\xC4\xC4\xC4\xC4", " Doi", " ---- ", " Trei"}, ran);
+    return newPullDown(Value::text(""), Value::number(5), Value::number(10), {}, {}, {}, items, {});
+  }
+  // A bar on demand: "Lista" runs an action, "Operatii" opens two lines.
+  // Every block records itself in *ran.
+  Value onDemandBar(RunLog* ran) {
+    Value items = Value::array({newBCmd(Value::text(" Lista "), recording(ran, "action Lista"), {},
+                                        recording(ran, "arrival Lista")),
+                                newBCmd(Value::text(" Operatii "), lines({" Unu", " Doi"}, ran), {},
+                                        recording(ran, "arrival Operatii"))});
+    return newMenuBar(Value::text(""), {}, {}, {}, {}, {}, items, {});
+  }
   int escRuns = 0;
 };
 
@@ -75,15 +104,64 @@
   EXPECT_EQ(elNum(el(bar, kWParams), 2), 2);
 }
 
+TEST_F(MenuTest, EnterGoingDownRunsTheSelectableLinesInOrder) {
+  RunLog ran;
+  Value pd = separatedPullDown(&ran);
+  backend->pushKey(key::kEnter, 10);  // line 1
+  for (int i = 0; i < 3; ++i) {       // lines 3 and 5, then 1 again
+    backend->pushKey(key::kDown, 10);
+    backend->pushKey(key::kEnter, 10);
+  }
+  backend->pushKey(key::kEsc, 10);
+  popupWindow(pd, {});
+  EXPECT_EQ(ran, (RunLog{" Unu", " Doi", " Trei", " Unu"}));
+  EXPECT_EQ(elNum(el(pd, kWParams), 1), 1);
+}
+
+TEST_F(MenuTest, EnterGoingUpRunsTheSelectableLinesInReverse) {
+  RunLog ran;
+  Value pd = separatedPullDown(&ran);
+  backend->pushKey(key::kEnter, 10);  // line 1
+  for (int i = 0; i < 3; ++i) {       // wraps to line 5, then 3 and 1
+    backend->pushKey(key::kUp, 10);
+    backend->pushKey(key::kEnter, 10);
+  }
+  backend->pushKey(key::kEsc, 10);
+  popupWindow(pd, {});
+  EXPECT_EQ(ran, (RunLog{" Unu", " Trei", " Doi", " Unu"}));
+  EXPECT_EQ(elNum(el(pd, kWParams), 1), 1);
+}
+
+TEST_F(MenuTest, MouseMoveTakesALineButNeverASeparator) {
+  // The current line when Enter follows a move over `line` at once: an arrow
+  // key between them would hide a separator that became current.
+  auto currentAfterMoveOver = [this](int line) {
+    Value pd = separatedPullDown();
+    setKeyInTable(el(pd, kWExitKeys), newKey(Value::number(key::kEnter), {}, constBlock(Value::logical(true))));
+    createWindow(pd);
+    activateWindow(pd);
+    int firstRow = intOr(el(el(pd, kWWork), kPdFirstRow), 0);
+    backend->pushMouse(MouseAction::kMove, firstRow + line - 1, 12, 10);
+    backend->pushKey(key::kEnter, 10);
+    runWindow();
+    int current = intOr(el(el(pd, kWParams), 1), 0);
+    deactivateWindow(true, true);
+    destroyWindow(pd);
+    return current;
+  };
+  EXPECT_EQ(currentAfterMoveOver(2), 1);
+  EXPECT_EQ(currentAfterMoveOver(4), 1);
+  EXPECT_EQ(currentAfterMoveOver(3), 3);
+  EXPECT_EQ(currentAfterMoveOver(5), 5);
+}
+
 TEST_F(MenuTest, SeparatorsAreNeverCurrentByKeysOrMouse) {
-  int runs = 0;
-  Value items = lines({" Unu", "\xC4\xC4\xC4\xC4\xC4", " Doi", " ---- ", " Trei"}, &runs);
-  Value pd = newPullDown(Value::text(""), Value::number(5), Value::number(10), {}, {}, {}, items, {});
+  Value pd = separatedPullDown();
   setKeyInTable(el(pd, kWExitKeys), newKey(Value::number(key::kEnter), {}, constBlock(Value::logical(true))));
   createWindow(pd);
   activateWindow(pd);
   int firstRow = intOr(el(el(pd, kWWork), kPdFirstRow), 0);
-  // A move over the separator leaves line 1 current; a move over line 3 takes it.
+  // A move over the separator leaves line 1 current, and the keys go on from there.
   backend->pushMouse(MouseAction::kMove, firstRow + 1, 12, 10);
   backend->pushKey(key::kDown, 10);  // 1 -> 3 (skips the box-drawn line)
   backend->pushKey(key::kDown, 10);  // 3 -> 5 (skips "----" with blanks round it)
@@ -130,11 +208,27 @@
   EXPECT_EQ(elNum(seen, kWRight) - elNum(seen, kWLeft) + 1, 4 + 29);
 }
 
+TEST_F(MenuTest, OnDemandPullDownStaysOpenWhileItsLinesRun) {
+  RunLog ran;
+  Value bar = onDemandBar(&ran);
+  backend->pushKey(key::kEnter, 10);  // "Lista": arrival, then action
+  backend->pushKey(key::kRight, 10);
+  backend->pushKey(0, 500);           // a rest: "Operatii" arrives
+  backend->pushKey(key::kEnter, 10);  // opens the pull-down on line 1
+  backend->pushKey(key::kEnter, 10);  // runs line 1
+  backend->pushKey(key::kDown, 10);
+  backend->pushKey(key::kEnter, 10);  // runs line 2
+  backend->pushKey(key::kUp, 10);
+  backend->pushKey(key::kEnter, 10);  // runs line 1 again
+  backend->pushKey(key::kEsc, 10);    // back to the bar
+  backend->pushKey(key::kEsc, 10);    // ends the bar
+  popupWindow(bar, {});
+  EXPECT_EQ(ran, (RunLog{"arrival Lista", "action Lista", "arrival Operatii", " Unu", " Doi", " Unu"}));
+}
+
 TEST_F(MenuTest, OnDemandBarOpensOnEnterRunsArrivalAndActionBlocks) {
-  int arrivals = 0, actionRuns = 0, lineRuns = 0;
-  Value items = Value::array({newBCmd(Value::text(" Lista "), counting(&actionRuns), {}, counting(&arrivals)),
-                              newBCmd(Value::text(" Operatii "), lines({" Unu", " Doi"}, &lineRuns), {}, counting(&arrivals))});
-  Value bar = newMenuBar(Value::text(""), {}, {}, {}, {}, {}, items, {});
+  RunLog ran;
+  Value bar = onDemandBar(&ran);
   backend->pushKey(key::kEnter, 10);     // the item arrives first, then its action runs
   backend->pushKey(key::kRight, 10);     // no pull-down opens by itself
   backend->pushKey(0, 500);              // a rest: the poll runs the arrival block
@@ -145,16 +239,14 @@
   backend->pushKey(key::kEsc, 10);       // ends the bar
   Value r = popupWindow(bar, {});
   EXPECT_FALSE(r.logical());
-  EXPECT_EQ(actionRuns, 1);
-  EXPECT_EQ(arrivals, 2);
-  EXPECT_EQ(lineRuns, 1);
+  EXPECT_EQ(ran, (RunLog{"arrival Lista", "action Lista", "arrival Operatii", " Doi"}));
   EXPECT_EQ(elNum(el(bar, kWParams), 1), 2);
 }
 
 TEST_F(MenuTest, ClickOnABarItemOpensItsPullDownAndAClickOnALineRunsIt) {
-  int lineRuns = 0;
-  Value items = Value::array({newBCmd(Value::text(" Unu "), lines({" A"}, &lineRuns), {}, {}),
-                              newBCmd(Value::text(" Doi "), lines({" B", " C"}, &lineRuns), {}, {})});
+  RunLog ran;
+  Value items = Value::array({newBCmd(Value::text(" Unu "), lines({" A"}, &ran), {}, {}),
+                              newBCmd(Value::text(" Doi "), lines({" B", " C"}, &ran), {}, {})});
   Value bar = newMenuBar(Value::text(""), {}, Value::number(0), {}, {}, {}, items, {});
   createWindow(bar);
   activateWindow(bar);
@@ -168,7 +260,7 @@
   backend->pushMouse(MouseAction::kLeftUp, firstLine + 1, col2 + 1, 10);
   backend->pushKey(key::kEsc, 300);
   runWindow();
-  EXPECT_EQ(lineRuns, 1);
+  EXPECT_EQ(ran, (RunLog{" C"}));  // the second line of pull-down 2, once
   EXPECT_EQ(elNum(el(bar, kWParams), 1), 2);
   deactivateWindow(true, true);
   destroyWindow(bar);
